When the ten-million-pair test fails, its output often hides the cause. A failed fork passes the wait and exit checks and shows up later as a missing report. A program that cannot start gives only a raw hex wait status. A read error on the report looks like a wrong report, and the byte count for a differing report can be far past the real difference. The test should say what failed and why, including setup failures on the source file, and should show where the report departs from the expected text. What counts as a correct run stays the same.

The test writes a large BBS.C, runs the real program in a child process, and compares STR_DUPE.RPT piece by piece. Its checks are sound when everything around the program works. The trouble is what happens when something else breaks: a system call fails, and the test either reports a bare number or carries on and blames the wrong thing.

The fork is the clearest case. If fork returns -1, the parent skips the child block and calls wait4 with pid -1, which means any child. With no child to wait for, wait4 also returns -1, so ASSERT_EQ against pid holds. The status is still its initial 0, which decodes as a normal exit with status 0, so the next check holds too. The first failure is then the open of STR_DUPE.RPT, which says only that the descriptor is -1. Checking pid right after the child block, with the reason from errno, stops the test at the true cause.

Inside the child, the results of opening /dev/null and of dup2 are ignored, and a failed chdir or execl leaves only exit status 126 or 127. The parent prints the raw wait status in hex, so a failed execl appears as 7f00 and a child killed by signal 14 appears as e. I want the child to print the failing step through perror, since its standard error is still the test's own. The parent should check for a signal first and for the exit status second. Those two assertions together demand exactly what the single one demands, but they print 14 or 127 in plain decimal. A /dev/null that cannot be used becomes a failed start with status 126, instead of letting the program's output go wherever descriptor 1 pointed.

The comparison has two faults of its own. The loop in take breaks on n <= 0, so a read that returns -1 is treated like the end of the file, and the test ends up claiming that the report differs. I keep the errno of such a read and assert that it is zero before looking at same. That order matters, because a report that could not be read says nothing about whether the program wrote it correctly.

The second fault is the position. take adds n to compared whether or not the piece matched. Suppose the first piece is a little over 1048576 bytes and the byte at offset 200 is wrong: the message gives a count above one million, and later calls can add whatever is left in got. With the new code, the matching prefix is counted when a piece fails, so the message says 200. It also shows up to 40 bytes from each side, printed with PrintToString so that CR and LF are visible as escapes. If the report is merely cut short, its side is an empty string and the count is the number of bytes that matched.

I could replace the whole-string compare with a byte loop, but almost all of the work is on matching data, so I keep compare and walk the bytes only in the piece that fails. Once a difference is known, later calls to take have nothing useful to do. They now just clear expected, which also stops it from growing after got is used up, since today n is 0 from then on and nothing is erased. This keeps the recorded difference as the first one.

For the source file, write may legally transfer fewer bytes than asked, and in that case errno would not explain anything. The host wrapper's write_all writes all the bytes or returns false with errno set, so it fits both the check and the message, and platform::reason already turns errno into words. The opens of BBS.C and STR_DUPE.RPT get the same treatment. The calls under test are unaffected, because the program runs in its own process.

On a good run, the same conditions hold as before, and the peak memory limit is left alone. The cases worth trying by hand are a wrong program path, which should name that path and give 127, and a changed character in the expected text, which should give the exact offset. I don't plan separate tests for these messages, since this is the test's own failure path.

@@ -150,12 +150,14 @@
     dir.write("MODS.STR", STRINGS);
     {
         std::string block;
+        platform::host os;
         const int fd = ::open((dir / "BBS.C").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open of BBS.C: " << platform::reason(errno);
         for (int k = 1; k <= lines; ++k) {
             block += "get_stringx(0," + std::to_string(texts[k % 6]) + ")\n";
             if (block.size() > (1 << 20) || k == lines) {
-                ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+                ASSERT_TRUE(os.write_all(fd, block.data(), block.size()))
+                    << "write of BBS.C: " << platform::reason(errno);
                 block.clear();
             }
         }
@@ -167,16 +169,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         test::limit_child({.seconds = 300, .address_space = 256ull << 20});
+        // Tells on standard error what kept the program from starting.
+        const auto cannot_start = [](const char* what, int exit_status) {
+            std::perror(what);
+            ::_exit(exit_status);
+        };
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        if (null < 0 || ::dup2(null, 1) < 0) cannot_start("/dev/null as standard output", 126);
+        if (::chdir(dir.path().c_str()) != 0) cannot_start("chdir to the test's folder", 126);
         ::execl(VORDAX_BIN, VORDAX_BIN, "bbs.c", "mods.str", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        cannot_start(VORDAX_BIN, 127);
+    }
+    // Checked before the wait: wait4(-1) with no child gives -1 too.
+    ASSERT_GE(pid, 0) << "fork: " << platform::reason(errno);
     int status = 0;
     rusage use{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &use), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+    ASSERT_EQ(::wait4(pid, &status, 0, &use), pid) << "wait4: " << platform::reason(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the program's exit status; 126 or 127 when it could not be started";
     if (!test::SANITIZED) {
         EXPECT_LT(use.ru_maxrss, 32 * 1024) << "KiB at the peak";
     }
@@ -184,21 +194,34 @@
     std::string expected = test::dos_text("File opened for compare: BBS.C\nNo string file lines missing for BBS.C.\n" +
                                           std::string(53, '-') + "\nList of strings and thier respective C lines\n \n");
     const int fd = ::open((dir / "STR_DUPE.RPT").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open of STR_DUPE.RPT: " << platform::reason(errno);
     std::string got;
-    std::size_t compared = 0;
+    std::size_t compared = 0;  // bytes found alike, up to the first difference
+    std::string difference;    // both sides from there on, cut short
+    int read_error = 0;
     bool same = true;
     // Compares what is expected so far with what the file holds, a piece at a time.
     const auto take = [&](bool last) {
-        while (same && (got.size() < expected.size() || last)) {
+        if (!same) {  // the first difference is the one to tell
+            expected.clear();
+            return;
+        }
+        while (got.size() < expected.size() || last) {
             char buf[1 << 16];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
         const std::size_t n = std::min(got.size(), expected.size());
-        same = same && got.compare(0, n, expected, 0, n) == 0 && (!last || got.size() == expected.size());
-        compared += n;
+        same = got.compare(0, n, expected, 0, n) == 0 && (!last || got.size() == expected.size());
+        std::size_t alike = same ? n : 0;
+        while (alike < n && got[alike] == expected[alike]) ++alike;
+        compared += alike;
+        if (!same) {
+            difference = "\n  report:   " + testing::PrintToString(got.substr(alike, 40)) +
+                         "\n  expected: " + testing::PrintToString(expected.substr(alike, 40));
+        }
         got.erase(0, n);
         expected.erase(0, n);
     };
@@ -217,7 +240,8 @@
     expected += std::string(53, '-') + "\r\n";
     take(true);
     ::close(fd);
-    EXPECT_TRUE(same) << "the report differs after " << compared << " bytes";
+    ASSERT_EQ(read_error, 0) << "read of STR_DUPE.RPT: " << platform::reason(read_error);
+    EXPECT_TRUE(same) << "the report differs after " << compared << " bytes" << difference;
 }
 
 }  // namespace
